The window always opens on SDL's first display. On a desk with several monitors, a user who wants the tester on another one has to drag it there on each run, and `--fullscreen` covers the first monitor.

Let the environment variable `TESTMANETTE_DISPLAY` choose the display: by its number, by part of its name in any case, or by the word `pointer` for the one under the mouse pointer. The first size should fit the chosen display. A number or name that SDL does not have is refused with a message listing the displays, and the usage exit code. Unset or empty, nothing changes.

The present code ties the window to the first display in two places inside `open_window`. The usable area that limits the first size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 and not the centre of whichever screen the user is working on.

A user can drag a normal window to another monitor, which is merely tedious. With `options.fullscreen` the flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL takes the display to cover from the window's initial position. The run therefore starts by covering the first monitor, and the user has to leave full screen, move the window and go back.

Both places have to follow the same choice. If only the position changed, a window for a small second monitor would still be fitted to the first one's usable area and could open larger than its screen. The reverse mistake would shrink a window needlessly on a large second monitor. So I want one display index, settled once, that `open_window` receives and uses for both the bounds and the position.

For the way to ask, I use an environment variable. The command line has one parser shared by the headless and the window hosts, and a new option there would touch the option structure, its table and the help text. Which monitor to use is also a property of the desk more than of a single run, so a setting that can live in a shell profile suits it. The window setup already reads the environment for the desktop's scale factor, so this is not a new kind of input here.

I considered always opening on the display under the mouse pointer, with no setting at all. That would change where the window appears for everyone who has several monitors, including people content with the first one. It would also rely on the global pointer position, which some video drivers probably cannot report. I keep it as something the user asks for, with the word `pointer`.

The value is read the way `--joystick` reads a device: all digits mean an index, anything else is part of a name, compared without regard to case, and the first match wins. A display whose whole name is made of digits is thus reachable only by its index, which is acceptable because every display has one. Two monitors of the same model probably carry the same name, and the index tells them apart too. Only the exact lower-case `pointer` has the special meaning, so `Pointer` is still searched for as a name.

Take two displays, 0 named "Built-in" and 1 named "External", with `TESTMANETTE_DISPLAY=1`. Under the present lines the variable has no effect: the size is fitted to display 0 and the position is 0x2FFF0000, the centre of display 0. Under the new lines `find_display` parses 1, finds it below the count of 2 and returns it. The usable area is then that of display 1, and both coordinates are 0x2FFF0001, the centre of display 1. The value `extern` gives the same result through the name search.

Now take `TESTMANETTE_DISPLAY=7` on the same desk. The number parses, but 7 is not below 2, so `find_display` returns `std::nullopt`. `choose_display` prints a line that quotes the value and lists displays 0 and 1 with their names, then returns `exit_usage`. I prefer that to falling back silently on display 0, because a mistyped value would otherwise look like a feature that does not work. It is also how `open_window` treats a `--renderer` name that SDL does not have.

A number too long for an `int`, such as twenty nines, must not wrap round to a valid index. `std::from_chars` reports it as out of range, and the code treats that like an index past the end. A negative number contains a minus sign, so it is not all digits; it goes to the name search and is refused there unless a display's name happens to contain it.

With `pointer`, the code compares the global mouse position with the bounds of each display and takes the first that contains it. If none does, because the position falls in a gap between monitors or a display's bounds cannot be read, it falls back to display 0. This is not a refusal, since the user has mistyped nothing. A driver that cannot give a global position probably reports the origin, which normally belongs to the first display.

I make the choice in `run_window`, right after the check that there is a display to open on and before the joystick events, the mappings and the virtual sticks. SDL's video side is up at that point, so the displays can be counted and named. A refused value then ends the run before any device is attached. Doing it inside `open_window` would also work, but the refusal would come only after the sticks had been started, for no benefit. Since this comes after the branch for `--list-joysticks`, listing the devices does not depend on the variable.

Passing an `int` into `SDL_WINDOWPOS_CENTERED_DISPLAY` mixes signed and unsigned operands, because the mask is an unsigned constant. I cast the index to `unsigned int` going in and the result back to `int`, which is what `SDL_CreateWindow` takes. Both coordinates use the same value, held in one constant. For index 0 this is exactly the value passed today, so a run with the variable unset or empty gets the same size and the same position as before.

The position is a request, and the desktop has the last word on it. On Wayland a program cannot place a normal window itself, so the compositor may still put it elsewhere; a full-screen window probably does go to the chosen output. If the usable bounds of the chosen display cannot be read, the size stays unfitted, which is how the present condition already treats a failure for display 0. The later fit with the window manager's decorations works from the window's own display, so it should follow the new placement without help.

A test needs at least the refusal, which works even with a single display: an index far past the end and a name no monitor carries should both give the usage exit code and a message that names the variable. The empty value should behave as the unset one, and `0` should open the window where it opens now. With two displays, a test should pin that the index and part of the name in another case both put the window on the second one, and that the first size fits that display's usable area. The `pointer` choice needs a driver with a global mouse position, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
-// Setting the window up: SDL, the window and its presenter, the devices, then
-// the run on window_host.
+// Setting the window up: SDL, the display to open on, the window and its
+// presenter, the devices, then the run on window_host.
 #include "host/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/common/launch.h"
@@ -68,9 +72,100 @@
            (asked != nullptr && std::strcmp(asked, video_driver) == 0);
 }
 
-// The window at its first size, and the presenter --renderer asks for; 0,
-// or the exit code after the message.
-int open_window(const launch_options& options, window_parts& parts) {
+// -------------------------------------------------- the display to open on
+
+// The user's choice of a display: its number at SDL, a part of its name, or
+// "pointer" for the one the mouse pointer is on.
+constexpr const char* display_variable = "TESTMANETTE_DISPLAY";
+
+// SDL's name for a display; empty when it has none to give.
+std::string sdl_display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// Every display SDL sees, number and name, "a, b", for a refused choice.
+std::string sdl_display_names() {
+    std::string names;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(i);
+        if (const std::string name = sdl_display_name(i); !name.empty()) {
+            names += " ";
+            names += host::quoted(name);
+        }
+    }
+    return names;
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int display_under_pointer() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display `wanted` asks for, chosen as --joystick chooses a device: an
+// index (all digits), or the first whose name holds it, ignoring case;
+// nullopt when SDL has no such display.
+std::optional<int> find_display(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(wanted.begin(), wanted.end(), is_digit)) {
+        int index = 0;
+        const char* first = wanted.data();
+        // A number too large for an int is past the last display too.
+        if (std::from_chars(first, first + wanted.size(), index).ec != std::errc{} ||
+            index >= count)
+            return std::nullopt;
+        return index;
+    }
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = sdl_display_name(i);
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter) !=
+            name.end())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The display the window opens on: SDL's first, unless the variable is set
+// to another; 0, or the exit code after the message.
+int choose_display(int& display) {
+    display = 0;
+    const char* asked = std::getenv(display_variable);
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+    const std::string wanted = asked;
+    if (wanted == "pointer") {
+        display = display_under_pointer();
+        return 0;
+    }
+    const std::optional<int> found = find_display(wanted);
+    if (!found) {
+        std::fprintf(stderr, "testmanette: %s: SDL has no display %s (it has: %s)\n",
+                     display_variable, host::quoted(wanted).c_str(),
+                     sdl_display_names().c_str());
+        return exit_usage;
+    }
+    display = *found;
+    return 0;
+}
+
+// The window at its first size on `display` (SDL's index), and the presenter
+// --renderer asks for; 0, or the exit code after the message.
+int open_window(const launch_options& options, int display, window_parts& parts) {
     int driver = -1;
     if (!options.renderer.empty()) {
         driver = render_driver_index(options.renderer);
@@ -89,11 +184,14 @@
     window_size size = initial_window_size(scale, options.aspect);
     if (options.inspect)
         size.w += panel_width_at(size.h);  // the inspector's panel beside the screen
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = fit_to_display(size, usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    parts.window.reset(SDL_CreateWindow(first_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.w, size.h, flags));
+    // The position names the display, the one a full-screen window covers too.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    parts.window.reset(
+        SDL_CreateWindow(first_title, centred, centred, size.w, size.h, flags));
     if (!parts.window) {
         std::fprintf(stderr, "testmanette: the window cannot be opened: %s\n", SDL_GetError());
         return exit_no_display;
@@ -214,6 +312,10 @@
                      "testmanette: no display to open a window on; --headless runs without\n");
         return exit_no_display;
     }
+    // Before any device is attached: a refused display ends the run here.
+    int display = 0;
+    if (int refused = choose_display(display))
+        return refused;
     SDL_JoystickEventState(SDL_ENABLE);
     if (int refused = read_mappings(options))
         return refused;
@@ -221,7 +323,7 @@
         return exit_usage;
 
     window_parts parts;
-    if (int refused = open_window(options, parts))
+    if (int refused = open_window(options, display, parts))
         return refused;
     SDL_StartTextInput();
 
